The WxTheme tests assume that the desktop prefers the normal variant. On a desktop that prefers the dark one, the test of the dark start expects the wrong result for a skin that asks for neither variant, although the program does what its header promises. The tests also choose variants for the whole process without regard to the one that was in use. Make the expected result follow the desktop's own choice, check that a later neutral skin keeps either chosen variant, and have both tests leave the variant as they found it. Results on a bare X server must stay the same.

The fault is in the expected value, not in the theme code. After `startWithDarkTheme()` and `keepDesktopTheme()`, the second test states `EXPECT_FALSE(darkThemePreferred())`. Its own comment explains the assumption: the desktop's choice is the normal variant on a bare X server. The header promises something wider, namely that the desktop's own choice stands. The constant `false` is therefore right only where the desktop prefers the normal variant or has no preference.

Take a developer whose GTK settings prefer dark. The test asks for dark, starts dark again and calls `keepDesktopTheme()`. A correct program then returns to the desktop's choice, so `darkThemePreferred()` is true and the present check fails. On a bare X server the same steps give false and the check passes. The result depends on the machine, and the failure would point at code that is correct.

The expectation has to come from GTK and not from the functions under test. If I called `keepDesktopTheme()` to learn the desktop's choice and then compared it with itself, the check would prove nothing. `gtk_settings_reset_property` drops what the process has set, so reading the setting straight afterwards gives the desktop's value, or GTK's default where the desktop has none. I read it with `g_object_get` and then write the earlier value back, so that the program finds the setting as it left it. The function needs GTK 3.20, which is probably no obstacle here, but the minimum GTK version of the build is still to be checked.

The moment of that reading matters. `settingsStartDarkNow()` reads the default value of the property, and the test expects it to be true while the dark start lasts. A reset during that time would report dark on any desktop without a preference. The right place is after the first block, where `preferDarkTheme(true)` has ended the start and `EXPECT_FALSE(settingsStartDarkNow())` confirms it.

The variant in use before the neutral skin matters too. On a dark desktop the setting would already equal the desktop's choice after `preferDarkTheme(true)`, and a `keepDesktopTheme()` that did nothing to it would pass unnoticed. So I ask for the opposite of the desktop's choice first. With a dark desktop, `desktopDark` is true, the test asks for normal, starts dark, keeps the desktop's theme and expects true. On a bare X server `desktopDark` is false, the test asks for dark as it does today, and it still expects false.

The last block has a similar weak spot. It chooses dark, calls `keepDesktopTheme()` and expects dark to remain. On a dark desktop this cannot tell an earlier skin's choice from the desktop's. Checking the normal variant in the same way closes the gap, because whatever the desktop prefers, one of the two choices differs from it. The existing dark check stays as it is.

Both tests also work on a setting that belongs to the whole process. The first asks for the normal variant without having read which one stood before, and the second ends with `preferDarkTheme(false)`. On a dark desktop, tests that run later in the same process would then see the normal variant. A small object that reads the variant when the test begins and asks for it again in its destructor handles this at every exit, including a fatal assertion that someone may write later. It has to be created after the `wxAvailable()` check, since without a display there are no settings to read. It restores the variant and does not claim to restore where the value came from, which is enough for tests that only ask which variant is preferred.

I considered skipping the second test on a dark desktop. That would hide the case where the neutral skin has to return to dark, which is half of the header's promise. Following the desktop's choice keeps the test useful on both kinds of desktop and leaves the bare X server expectation exactly as strict as before. The comment about the bare X server remains true as an example, so I keep it and mention the opposite variant beside it.

@@ -12,6 +12,18 @@
 
 constexpr const char* kDarkThemeSetting = "gtk-application-prefer-dark-theme";
 
+// The setting belongs to the whole process: a test asks again for the variant it found.
+class VariantRestorer {
+ public:
+  VariantRestorer() = default;
+  ~VariantRestorer() { preferDarkTheme(found_); }
+  VariantRestorer(const VariantRestorer&) = delete;
+  VariantRestorer& operator=(const VariantRestorer&) = delete;
+
+ private:
+  const bool found_ = darkThemePreferred();
+};
+
 void countDarkThemeChanges(GObject*, GParamSpec*, gpointer count) { ++*static_cast<int*>(count); }
 
 bool settingsStartDarkNow() {
@@ -22,8 +34,22 @@
   return dark;
 }
 
+// The desktop's choice, or GTK's default where the desktop has none; the setting is left as it
+// was. Not to be asked during the dark start, which changes that default.
+bool desktopPrefersDark() {
+  GtkSettings* settings = gtk_settings_get_default();
+  gboolean before = FALSE;
+  gboolean desktop = FALSE;
+  g_object_get(settings, kDarkThemeSetting, &before, nullptr);
+  gtk_settings_reset_property(settings, kDarkThemeSetting);
+  g_object_get(settings, kDarkThemeSetting, &desktop, nullptr);
+  g_object_set(settings, kDarkThemeSetting, before, nullptr);
+  return desktop != FALSE;
+}
+
 TEST(WxTheme, TheVariantInUseIsNotAskedForAgain) {
   if (!test::wxAvailable()) GTEST_SKIP() << "no display";
+  const VariantRestorer restorer;
   GtkSettings* settings = gtk_settings_get_default();
   preferDarkTheme(false);
   int changes = 0;
@@ -42,6 +68,7 @@
 
 TEST(WxTheme, TheDarkStartLastsUntilASkinChoosesAndGivesWayToTheDesktopsChoice) {
   if (!test::wxAvailable()) GTEST_SKIP() << "no display";
+  const VariantRestorer restorer;
   // The settings made after the start begin dark; a skin that chooses ends the start.
   startWithDarkTheme();
   EXPECT_TRUE(settingsStartDarkNow());
@@ -50,17 +77,22 @@
   EXPECT_TRUE(darkThemePreferred());
 
   // A skin that wants neither variant, first after the start: the desktop's choice (the normal
-  // variant on a bare X server) in place of the start's.
+  // variant on a bare X server) in place of the start's. The opposite variant is in use before,
+  // so that the desktop's choice has to come back.
+  const bool desktopDark = desktopPrefersDark();
+  preferDarkTheme(!desktopDark);
   startWithDarkTheme();
   keepDesktopTheme();
   EXPECT_FALSE(settingsStartDarkNow());
-  EXPECT_FALSE(darkThemePreferred());
+  EXPECT_EQ(darkThemePreferred(), desktopDark);
 
-  // Later, such a skin leaves what an earlier skin chose.
+  // Later, such a skin leaves what an earlier skin chose, whichever variant the desktop prefers.
   preferDarkTheme(true);
   keepDesktopTheme();
   EXPECT_TRUE(darkThemePreferred());
   preferDarkTheme(false);
+  keepDesktopTheme();
+  EXPECT_FALSE(darkThemePreferred());
 }
 
 }  // namespace
